After a month grid's items are read, the windows on either side of it are expanded in the background, so that the next month the user turns to is ready. The "latest grid" is currently the one whose query was answered last, not the one asked for last. If the user turns months quickly and an earlier month's query is slower, its late answer takes over. The preparation for the month now on screen is dropped, and windows around a month already left are expanded instead. Preparation should follow the grid whose query started last, whatever order the answers arrive in. Query results must stay the same.

`prepareNeighbours` decides which grid is the latest with a static counter, `grids`. It increments the counter when it is called and captures the result as `grid`. Before each of the two neighbouring windows, the background action compares the two and returns if they differ. The comparison is sound, but the number is taken too late: `eventsQuery` calls `prepareNeighbours` only after `store->events` has returned and the models are built. The counter therefore records the order in which queries finish, while the comment above the function speaks of a user turning months quickly, which is about the order in which they are asked for.

The two orders differ whenever an earlier query is answered after a later one. That is easy to reach, because a month that has to be expanded first is slower than one whose window has already been prepared. The stream layer probably does not interrupt a one-shot body that is already running when its subscriber goes away, so even a query nobody waits for any more can reach `prepareNeighbours` and claim the highest number.

Take grid A over days 0 to 42 and grid B over days 42 to 84, with A started first and B answered first. Under the present lines B gets number 1 and starts preparing days 84 to 126 and then days 0 to 42. A is answered next, gets number 2, and B's action stops at its next check because `grids` is 2 and `grid` is 1. A's action then expands days 42 to 84, which B has just read, and days -42 to 0, which lie two grids behind the user. If B's action has already finished both windows, the harm is only wasted work; otherwise the window the user is likely to want next may not be ready.

The fix is to take the number when the query starts. I put the counter and the comparison into a small class, `GridTurn`, whose constructor takes the next number and whose `isLatest` tells whether another grid has started since. `eventsQuery` creates one as the first step of the one-shot body when `prepare` is set, and passes it on once the models exist. In the example A now holds 1 and B holds 2. When B is answered, `isLatest` compares 2 with 2 and the preparation goes ahead. When A is answered, it compares 2 with 1 and nothing is scheduled for A.

I considered taking the number in `sharedCalendarItems`, when the stream is built. The streams are cold and run anew at each subscription, so a stream subscribed to again would carry its old number and could be refused preparation although it is the newest request. Inside the one-shot body, every run gets a fresh number. The remaining inaccuracy is that two bodies scheduled almost together could start in swapped order on the pool. That gap is far smaller than the duration of a whole query, and closing it would mean hooking into the subscription itself, which seems too much for a read-ahead.

The check inside the background loop has to stay, because a new grid can start between the two windows. It also takes effect sooner now: an older grid's preparation gives way when the newer query starts, not when that query is answered. The price is that if the newest query then fails, neither grid's neighbours are prepared beyond what was already done. I accept that, since preparation only warms the store and a later read expands whatever it needs.

Queries without `prepare` must not take a number, otherwise a plain event query would cancel the preparation for the grid on screen. This is why the turn is a `std::optional` that is filled only when `prepare` is set. The list handed to the subscriber is built by the same lines as before, so an overtaken query still delivers its full answer and only its read-ahead is skipped.

A test should hold the first grid's query inside the store, perhaps through the store's `expansionHook`, let a second grid be answered, and then release the first. It should check that the windows beside the second grid get expanded, that the far neighbour of the first does not, and that both subscribers receive their items. A second case can run a plain `events` query after a grid and check that the grid's neighbours are still prepared.

@@ -67,6 +67,21 @@
 }
 
 using Options = CalendarServiceProvider::Options;
+
+// A grid's place among the grids asked for. It is taken when the grid's query starts, not when
+// the query is answered: the slow query of a month that the user has already left may be
+// answered last, and must not pass for the latest grid then.
+class GridTurn {
+public:
+    GridTurn() : number_(++asked_) {}
+
+    // Whether no other grid has been asked for since.
+    bool isLatest() const { return asked_ == number_; }
+
+private:
+    static inline std::atomic<std::uint64_t> asked_{0};
+    std::uint64_t number_;
+};
 
 // Gives the memory of freed months back to the system once the months stop changing: their
 // thousands of items were made on the queries' background threads (and their expansion on
@@ -91,15 +106,13 @@
 // grid's neighbours are prepared: a user turning months quickly leaves no queue behind.
 // The store is not kept alive for it.
 void prepareNeighbours(const std::shared_ptr<store::EventStore>& store, const Options& options, TimePoint from,
-                       TimePoint to, std::vector<std::string> calendars) {
-    static std::atomic<std::uint64_t> grids{0};
-    const std::uint64_t grid = ++grids;
+                       TimePoint to, std::vector<std::string> calendars, GridTurn turn) {
     rx::BackgroundScheduler().scheduleNow([weakStore = std::weak_ptr(store), warning = options.warning, from, to,
-                                           calendars = std::move(calendars), grid] {
+                                           calendars = std::move(calendars), turn] {
         const auto span = to - from;
         for (const auto& [start, end] : {std::pair(to, to + span), std::pair(from - span, from)}) {
             const auto alive = weakStore.lock();
-            if (!alive || grids != grid) {
+            if (!alive || !turn.isLatest()) {
                 return;
             }
             try {
@@ -114,16 +127,22 @@
 
 // The store keeps the listed calendars that it has, in its own order; an identifier that
 // names no calendar is ignored, and an empty list finds nothing. With `prepare`, the windows
-// beside this one are expanded once it is answered.
+// beside this one are expanded once it is answered, unless the query of another grid has
+// started by then.
 rx::Observable<ItemList> eventsQuery(std::shared_ptr<store::EventStore> store, const Options& options, TimePoint from,
                                      TimePoint to, std::vector<std::string> calendars, bool prepare = false) {
     return oneShot<ItemList>([store = std::move(store), options, from, to, calendars = std::move(calendars), prepare] {
+        // Only a grid takes a turn: any other query leaves the latest grid's preparation alone.
+        std::optional<GridTurn> turn;
+        if (prepare) {
+            turn.emplace();
+        }
         std::vector<store::StoreEvent> events = store->events(from, to, calendars);
         // A month of busy calendars holds thousands of occurrences, most of them repeats.
         auto models =
             std::make_shared<std::vector<EventModel>>(eventModels(std::move(events), options.currentCalendar()));
-        if (prepare) {
-            prepareNeighbours(store, options, from, to, calendars);
+        if (turn && turn->isLatest()) {
+            prepareNeighbours(store, options, from, to, calendars, *turn);
         }
         // The expansion of a month not asked for before leaves its scratch on the pool's
         // threads: given back once the user stops browsing, not on the way to this answer.
